The Kestrel link tests leave the KestrelA behind its USB interface thinly covered. Control, group and preset writes, battery reads and clears run only over RS-232, although the USB interface has its own handshake and data commands. Run those tests over USB too, and report results per simulated model. Also cover channel reads and disconnect on all three models, and channel reads after a group change on both KestrelA variants. Refused thresholds, groups and presets should be shown to leave the device unchanged, and ClearAll should be tested with time and counts to clear.

The tests I want to widen each build a SimulatedKestrel for a fixed model. The control test and the battery test both use KestrelSimModel::KestrelA, and the clear test loops over Kestrel and KestrelA. All three connect with a plain link.Connect at 115200, so all of them talk RS-232. The third model, KestrelAUsb, takes no part in any of them.

That matters because the USB variant is not the same wire with another label. According to the interfaces, it answers the handshake on CTS instead of DSR, sends bytes on its own instead of one per DTR edge, and uses separate data opcodes whose count is at most 1024. A mistake confined to that path could break control writes, battery reads or clears, and these three tests would still pass.

Channel reads have a similar gap. The slow-port case reads 1500 channels from channel 100 on a KestrelA over RS-232 and compares them with BusyPattern. That is a good check of receives split at 512 bytes, but it says nothing about the USB data commands, about the older model, or about the first and last channel. I want the same comparison at several ranges on every model.

The first choice is how to repeat a test per model. The clear test shows one way, a for loop over a list of models. Its weakness is that a failed ASSERT_EQ leaves the whole test, so a problem on the older model hides the KestrelA result, and a failed EXPECT_EQ does not say which model it belongs to. Parameterised GoogleTest cases solve both problems, and they let the control and battery bodies keep their indentation.

I therefore use two fixtures. KestrelLinkOnModel runs on all three models, and KestrelLinkOnKestrelA derives from it and is instantiated only for KestrelA and KestrelAUsb. The split is needed because I do not want to assume that the older model handles groups or battery chemistry like the KestrelA, since its simulator options already say that it has no group report. A name generator puts the model into the test name, so a failure shows at once where it happened.

The fixture connects through ConnectLikeController instead of calling link.Connect directly. On the RS-232 models the first Connect returns 0 and the helper stops there, so they get the same connection as today. On the USB model the first attempt fails, detection runs, and the second attempt should succeed. The ASSERT_EQ sits in SetUp, so a model that cannot connect fails there and its test body does not run against a closed port.

For the reads I pull the comparison into one helper, ExpectChannels, which reads a range and compares it with the same slice of the expected counts. The slow-port case uses it as well: it still reads 1500 channels from channel 100, requires a result of 0 and compares channels 100 to 1599. The helper also adds the channel range to the failure trace, which helps when one test reads several ranges.

The ranges follow from the limits. With 4096 channels, channel 0 and channel 4095 are the two single-channel edges. A run of 1024 fits exactly into one USB data command, while 1025 channels starting at channel 100 cannot, so that read has to continue in a second command. Under the present tests neither of these reads happens over USB. With the new test, a link that lost the 1025th channel would return a wrong value for channel 1124, where BusyPattern expects 0x9E3779B9 times 1125 in 32-bit arithmetic.

Group selection deserves its own read test. The control test confirms that the status record reports group 64, but a reported group number does not prove that the counts come from that part of the memory. I load one pattern into group 0 and its reverse into group 64 at 256 channels, then read both groups through the link. If the selection had no effect on the transfer, one of the two comparisons would fail.

In the control body, a refusal is checked only by its code. SetThreshold(0x8000) has to return ThresholdBit15, yet nothing would notice if the value had reached the device first. A further look at the device closes that hole: the control word must still be 0x8000 | 100, the group must still be 64 after 129 is refused, and the preset must still be 16777215 after 16777216 and -1 are refused. These expectations hold for both KestrelA variants.

The clear test has a weaker spot at its end. ClearTime has already brought the real time to 0.0 and ClearData has zeroed the 4096 counts by the time ClearAll is called, and then only its return value is checked. A ClearAll that returned 0 and did nothing would pass today. I run a second five-second acquisition first, require more than 4.9 seconds and some counts, and then expect 0.0 seconds and zero counts after ClearAll. The idle version would now fail with about five seconds still on the device.

The expected waits stay as they are: 3584 ms for the older model and 768 ms for the KestrelA. I apply 768 ms to the USB variant as well, because the settle time belongs to the analyzer and not to its wire, and the link reports the same device type for both. The link probably chooses its wait by that type. The check is only a lower bound, so extra protocol time on either wire does no harm.

Disconnect also gets a test on each model. After a successful connect the link has to report Connected and the simulator an open port. After Disconnect both must be false, and GetStatus and Stop must return NotConnected. I do not add a reconnect after it, because that would depend on which baud rate the device keeps, and that is a separate question from whether the port is released.

One visible consequence is that the control, battery and clear tests move out of the KestrelLink suite and appear once per model under the parameterised suites. A filter that asks for KestrelLink.* alone would miss them, so it still has to be checked whether any build script uses such a filter. The slow-port case stays a plain TEST, because it needs its own port options. Nothing in the link or the simulator has to change, since the tests only use calls that both already declare.

@@ -5,14 +5,65 @@
  * the codes that Code(KestrelError::...) produces, while the simulator's own state (open port,
  * packet count, counts, status) shows what actually reached the device. Every request except
  * Connect and DetectUsb needs a successful Connect first; refusals must leave the port closed.
+ * The parameterised tests start from a connected link and run once per simulated model, so that
+ * the USB interface is held to the same results as RS-232.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "KestrelSimFixture.h"
 #include "kestrel/KestrelError.h"
 
 using namespace vorna;
 using namespace vorna::test;
+
+namespace {
+
+// One connected link per test, on each of the three simulated models.
+class KestrelLinkOnModel : public testing::TestWithParam<KestrelSimModel> {
+protected:
+    // The controller's way of connecting, because the USB interface needs detection and a retry.
+    void SetUp() override { ASSERT_EQ(k.ConnectLikeController(), 0); }
+
+    SimulatedKestrel k{Model(GetParam())};
+};
+
+// The same for requests of the KestrelA, over RS-232 and behind its USB interface.
+class KestrelLinkOnKestrelA : public KestrelLinkOnModel {};
+
+std::string ModelName(const testing::TestParamInfo<KestrelSimModel>& info) {
+    switch (info.param) {
+    case KestrelSimModel::Kestrel:
+        return "Kestrel";
+    case KestrelSimModel::KestrelA:
+        return "KestrelA";
+    case KestrelSimModel::KestrelAUsb:
+        return "KestrelAUsb";
+    }
+    return "Unknown";
+}
+
+// Reads `count` channels from `start` on and compares them with the same slice of `expected`.
+void ExpectChannels(KestrelLink& link, const std::vector<uint32_t>& expected, int start,
+                    int count) {
+    SCOPED_TRACE(testing::Message() << count << " channels from channel " << start);
+    std::vector<uint32_t> counts(count);
+    EXPECT_EQ(link.ReadData(counts, start, count), 0);
+    const auto first = expected.begin() + start;
+    EXPECT_EQ(counts, std::vector<uint32_t>(first, first + count));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, KestrelLinkOnModel,
+                         testing::Values(KestrelSimModel::Kestrel, KestrelSimModel::KestrelA,
+                                         KestrelSimModel::KestrelAUsb),
+                         ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, KestrelLinkOnKestrelA,
+                         testing::Values(KestrelSimModel::KestrelA, KestrelSimModel::KestrelAUsb),
+                         ModelName);
 
 TEST(KestrelLink, ConnectsToEachModelFindingTheUsbInterfaceOnRetry) {
     SimulatedKestrel older(Model(KestrelSimModel::Kestrel));
@@ -78,6 +129,19 @@
     EXPECT_EQ(k.link.Stop(), Code(KestrelError::NotConnected));
 }
 
+TEST_P(KestrelLinkOnModel, DisconnectClosesThePortAndRefusesRequests) {
+    EXPECT_TRUE(k.link.Connected());
+    EXPECT_TRUE(k.sim.IsOpen());
+    EXPECT_EQ(k.link.Disconnect(), 0);
+    EXPECT_FALSE(k.link.Connected());
+    EXPECT_FALSE(k.sim.IsOpen());
+
+    // The link is back where it was before the connect, so requests are refused again.
+    StatusRecord record{};
+    EXPECT_EQ(k.link.GetStatus(record), Code(KestrelError::NotConnected));
+    EXPECT_EQ(k.link.Stop(), Code(KestrelError::NotConnected));
+}
+
 TEST(KestrelLink, OlderModelRefusesKestrelAOnlyRequestsWithoutTraffic) {
     SimulatedKestrel k(Model(KestrelSimModel::Kestrel));
     ASSERT_EQ(k.link.Connect(1, 115200, KestrelDeviceType::Unknown), 0);
@@ -128,9 +192,7 @@
     // receives; the result must equal the matching slice of the 4096-channel pattern.
     const std::vector<uint32_t> pattern = BusyPattern(4096);
     b.sim.LoadDeviceCounts(pattern);
-    std::vector<uint32_t> counts(1500);
-    EXPECT_EQ(b.link.ReadData(counts, 100, 1500), 0); // receives split at 512 bytes
-    EXPECT_EQ(counts, std::vector<uint32_t>(pattern.begin() + 100, pattern.begin() + 1600));
+    ExpectChannels(b.link, pattern, 100, 1500); // receives split at 512 bytes
 
     KestrelSimOptions rs485 = Model(KestrelSimModel::KestrelA);
     // A port that is not RS-232 is refused with NotRs232.
@@ -146,15 +208,29 @@
     EXPECT_FALSE(d.sim.IsOpen());
 }
 
-TEST(KestrelLink, ControlWritesGroupsPresetsAndThreshold) {
-    SimulatedKestrel k(Model(KestrelSimModel::KestrelA));
-    ASSERT_EQ(k.link.Connect(1, 115200, KestrelDeviceType::Unknown), 0);
+TEST_P(KestrelLinkOnModel, ChannelReadsMatchTheDeviceCounts) {
+    const std::vector<uint32_t> pattern = BusyPattern(4096);
+    k.sim.LoadDeviceCounts(pattern);
+    // The first and the last channel, each on its own.
+    ExpectChannels(k.link, pattern, 0, 1);
+    ExpectChannels(k.link, pattern, 4095, 1);
+    // One USB data command covers at most 1024 channels: a run of exactly that length, and one
+    // that is a single channel longer and so has to continue in a second command.
+    ExpectChannels(k.link, pattern, 0, 1024);
+    ExpectChannels(k.link, pattern, 100, 1025);
+    // The whole spectrum.
+    ExpectChannels(k.link, pattern, 0, 4096);
+}
+
+TEST_P(KestrelLinkOnKestrelA, ControlWritesGroupsPresetsAndThreshold) {
     // With the mirror on, bit 15 of the control word is set by the link, so a threshold of 100
     // arrives as 0x8000 | 100, and a threshold that itself uses bit 15 is refused.
     k.link.SetPeakModeMirror(true);
     EXPECT_EQ(k.link.SetThreshold(100), 0);
     EXPECT_EQ(k.sim.DeviceStatus().controlWord, 0x8000 | 100);
     EXPECT_EQ(k.link.SetThreshold(0x8000), Code(KestrelError::ThresholdBit15));
+    // The refused threshold never reached the device.
+    EXPECT_EQ(k.sim.DeviceStatus().controlWord, 0x8000 | 100);
     k.link.SetPeakModeMirror(false);
     // The caller passes 0x81 as the high byte, but the mirror is now off, so bit 7 of that byte is
     // cleared: 0x81 becomes 0x01, and with the low byte 0x20 the word reads 0x0120.
@@ -169,6 +245,7 @@
     EXPECT_EQ(k.Status().group, 64);
     // At 256 channels, 129 groups need 129 x 256 = 33024 channels, which exceeds the 32768 limit.
     EXPECT_EQ(k.link.SetGroup(129), Code(KestrelError::GroupOutOfRange));
+    EXPECT_EQ(k.Status().group, 64); // the refusal leaves the selected group alone
     // This switches to 512 channels, which tightens the group limit tested next.
     ASSERT_EQ(k.link.SetControl(0x05, 0x20, 0x01), 0);
     EXPECT_EQ(k.link.SetGroup(64), Code(KestrelError::GroupOutOfRange));
@@ -180,11 +257,24 @@
     EXPECT_EQ(k.Status().preset, 16777215u);
     EXPECT_EQ(k.link.SetPreset(16777216), Code(KestrelError::PresetOutOfRange));
     EXPECT_EQ(k.link.SetPreset(-1), Code(KestrelError::PresetOutOfRange));
-}
-
-TEST(KestrelLink, BatteryOnBothChemistriesAndExternalPower) {
-    SimulatedKestrel k(Model(KestrelSimModel::KestrelA));
-    ASSERT_EQ(k.link.Connect(1, 115200, KestrelDeviceType::Unknown), 0);
+    EXPECT_EQ(k.Status().preset, 16777215u); // still the last accepted value
+}
+
+TEST_P(KestrelLinkOnKestrelA, ChannelReadsFollowTheSelectedGroup) {
+    // Two groups of 256 channels hold different counts, the second the first one reversed.
+    const std::vector<uint32_t> first = BusyPattern(256);
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    ASSERT_EQ(k.link.SetControl(0x06, 0x20, 0x01), 0);
+    k.sim.LoadDeviceCounts(first);
+    ASSERT_EQ(k.link.SetGroup(64), 0);
+    k.sim.LoadDeviceCounts(second);
+    ExpectChannels(k.link, second, 0, 256);
+    // Going back finds the counts of group 0 as they were loaded.
+    ASSERT_EQ(k.link.SetGroup(0), 0);
+    ExpectChannels(k.link, first, 0, 256);
+}
+
+TEST_P(KestrelLinkOnKestrelA, BatteryOnBothChemistriesAndExternalPower) {
     // GetBattery reads the simulator's level and chemistry and returns the same figures as the
     // BatteryPercent table, with 0 giving 101.
     k.sim.SetBattery(0, false);
@@ -256,33 +346,40 @@
     }
 }
 
-TEST(KestrelLink, ClearsWaitUntilTheDeviceListensAgain) {
-    // Both models run this test; they differ only in how long a clear is expected to take.
-    for (auto model : {KestrelSimModel::Kestrel, KestrelSimModel::KestrelA}) {
-        SimulatedKestrel k(Model(model));
-        ASSERT_EQ(k.link.Connect(1, 115200, KestrelDeviceType::Unknown), 0);
-        ASSERT_EQ(k.link.Start(false), 0);
-        k.clock.Advance(5000000);
-        ASSERT_EQ(k.link.Stop(), 0);
-        ASSERT_GT(k.Status().RealSeconds(), 4.9);
-
-        int64_t before = k.clock.NowMicros();
-        EXPECT_EQ(k.link.ClearTime(), 0);
-        // The expected waits work out to 4096 / 2 + 1536 = 3584 ms for the older model and 4096 /
-        // 8 + 256 = 768 ms for KestrelA.
-        const int64_t settleMs =
-            model == KestrelSimModel::Kestrel ? 4096 / 2 + 1536 : 4096 / 8 + 256;
-        EXPECT_GE(k.ElapsedMicros(before), settleMs * 1000);
-        KestrelStatus s = k.Status();
-        // A successful status read right after the clear shows that the device answers again.
-        EXPECT_EQ(k.lastResult, 0);
-        EXPECT_EQ(s.RealSeconds(), 0.0);
-        // Clearing the time leaves the spectrum counts in place.
-        EXPECT_GT(k.sim.DeviceCounts()[1179], 0u); // the Mn K-alpha line at 4096 channels
-
-        // ClearData zeroes all 4096 counts; ClearAll must also succeed afterwards.
-        EXPECT_EQ(k.link.ClearData(), 0);
-        EXPECT_EQ(k.sim.DeviceCounts(), std::vector<uint32_t>(4096, 0));
-        EXPECT_EQ(k.link.ClearAll(), 0);
-    }
-}
+TEST_P(KestrelLinkOnModel, ClearsWaitUntilTheDeviceListensAgain) {
+    const std::vector<uint32_t> empty(4096, 0);
+    ASSERT_EQ(k.link.Start(false), 0);
+    k.clock.Advance(5000000);
+    ASSERT_EQ(k.link.Stop(), 0);
+    ASSERT_GT(k.Status().RealSeconds(), 4.9);
+
+    int64_t before = k.clock.NowMicros();
+    EXPECT_EQ(k.link.ClearTime(), 0);
+    // The expected waits work out to 4096 / 2 + 1536 = 3584 ms for the older model and 4096 / 8 +
+    // 256 = 768 ms for KestrelA, whichever interface it is behind.
+    const int64_t settleMs =
+        GetParam() == KestrelSimModel::Kestrel ? 4096 / 2 + 1536 : 4096 / 8 + 256;
+    EXPECT_GE(k.ElapsedMicros(before), settleMs * 1000);
+    KestrelStatus s = k.Status();
+    // A successful status read right after the clear shows that the device answers again.
+    EXPECT_EQ(k.lastResult, 0);
+    EXPECT_EQ(s.RealSeconds(), 0.0);
+    // Clearing the time leaves the spectrum counts in place.
+    EXPECT_GT(k.sim.DeviceCounts()[1179], 0u); // the Mn K-alpha line at 4096 channels
+
+    // ClearData zeroes all 4096 counts.
+    EXPECT_EQ(k.link.ClearData(), 0);
+    EXPECT_EQ(k.sim.DeviceCounts(), empty);
+
+    // A second run gives ClearAll both a time and counts to clear.
+    ASSERT_EQ(k.link.Start(false), 0);
+    k.clock.Advance(5000000);
+    ASSERT_EQ(k.link.Stop(), 0);
+    ASSERT_GT(k.Status().RealSeconds(), 4.9);
+    ASSERT_NE(k.sim.DeviceCounts(), empty);
+    EXPECT_EQ(k.link.ClearAll(), 0);
+    s = k.Status();
+    EXPECT_EQ(k.lastResult, 0);
+    EXPECT_EQ(s.RealSeconds(), 0.0);
+    EXPECT_EQ(k.sim.DeviceCounts(), empty);
+}
